When tarvel.conf holds several mistakes, the user learns of only one per run. Reading stops at the first line it refuses, and check_tarvel_settings stops at the first setting it refuses, so each correction costs another run. Reading should carry on past a refused line and report the first fault of every refused line together. The settings check should likewise report all the settings it refuses together, one message per line in today's order. A single fault must keep its exact text, and no message should merely follow from a value already refused. What is accepted stays the same.

check_tarvel_settings is a long run of independent conditions, and each one ends in a call to fatal, which throws FatalError. The first condition that fails therefore decides the whole message, and nothing after it is evaluated. read_tarvel_conf has the same habit one level up. Its loop calls read_conf_line for each record, and an exception from one record leaves the loop, so the later records are never looked at.

For a control file that people edit by hand, this is a poor way to report mistakes. Take a C-mesh with surface.ni 64, grid.nj 1 and surface.firstcellheight 0, with everything else sound. Today the message is only "ERROR: tarvel.conf: surface.ni = 64 is even; ..." with its explanation. The user corrects that, runs again and is told about grid.nj, then runs a third time and is told about surface.firstcellheight. All three facts are known on the first run.

With the new behaviour the same settings give one FatalError whose text has three lines. The first is the surface.ni message exactly as today, the second says that grid.nj = 1 is too small and needs at least 2 points outward, and the third says that surface.firstcellheight must be positive. One correction round is enough.

I want a small collector for this, which I call FaultList. It has add for a message, take for a check that throws by itself, and stop_if_any, which joins the messages with newlines and passes them to fatal. With one message there is no newline to add, so the text is identical to today's. With none it returns, and the function ends normally as it does now.

The take member exists because two of the pieces involved already report by throwing. check_output_names is declared as raising a FatalError that names output.gridfile and the file, and read_conf_line reports a bad record by an exception as well. Changing either to return a message would mean touching another file or threading a list through the helpers that read a value. Catching FatalError at these two calls is enough. I catch only that type, so any other exception still propagates as it does today.

I considered wrapping every condition in take and leaving the fatal calls alone. That would use an exception for each failing condition inside one function, only to catch it a line later, and it would be harder to read than add. Where the condition and the message stand in check_tarvel_settings itself, add is the direct form.

Collecting everything brings a problem that stopping early hides, because some conditions rest on values that an earlier condition has refused. If far_field is NaN, the finite check refuses it, and then !(st.far_field > 0.0) is also true, so the user would read that it is not finite and also that it must be positive. The same holds for first_cell_height and fch_ratio. The positive checks therefore have to fire only for finite values, which finite_not_positive expresses. NaN and either infinity get the finite message alone.

The two comparisons with the far field need the same care. With grid.farfield at -5 and surface.firstcellheight at 0.001, the present code stops at the far field. Simply continuing would add that 0.001 is not below -5, which is only a consequence. I compare only when both lengths are finite and positive. The trailing-edge height is also compared only when the ratio is finite and positive and the first cell height itself is below the far field, because otherwise it would be computed from a value that has to change anyway.

The stem is a chain of the same kind. An empty stem cannot be checked further, and an over-long one has to change before its file names mean anything. So it becomes a choice between the empty message, the length message and the call to check_output_names. On a C-mesh the limit remains 80 minus 9, that is 71 characters, and for the other types 80 minus 4, that is 76.

Some settings may still produce two messages, and I think that is right where the faults are independent. A surface.ni of 6 on an aerofoil mesh is both even and below 7, and knowing both limits keeps the user from choosing 5 next. Likewise, a C-mesh with surface.ni at 200000 exceeds both the mesh limit and the limit of 9999 for the surface files, and is even as well.

The order of the checks matters for compatibility. I keep it as it stands, so the first line of a combined message is always the message the function gives today. Every suppressed condition sits behind another one that has already refused the value, so the set of accepted settings does not change either. Callers that expect a FatalError still get one, and callers that expect silence still get silence.

In read_tarvel_conf I put stop_if_any directly after the loop, before the warnings are printed and before check_required_keys runs. Today an exception from a record also prevents both, so the console output for an unreadable file stays as it is. It also avoids complaining about a missing key whose line was present but refused. Within one line the first fault still ends that line, so a refused line contributes one message.

One side effect is worth noting. When reading fails, st now also holds values from lines after the refused one, where today it holds only those before it. The tarvel program calls check_tarvel_settings separately and should not go on after the exception. The call in conf_inputs.cpp passes its own settings and probably handles a failure in some way, so I still have to check that it does not depend on the partly filled state.

A test should pin the C-mesh example above by comparing the complete three-line text, and one of the faults alone by its unchanged text. It should also check that a NaN far field gives one message, that an over-long stem gives the length message and not a file-name message as well, and that a far field of -5 brings no comparison message. For the reader, a file whose third and fourth lines are both refused should give two messages in line order, where today only the one for line 3 appears.

@@ -242,6 +242,44 @@
   if (!msg.empty()) fatal(header + msg);
 }
 
+// The faults found in tarvel.conf, gathered so that one run names them together: one message
+// each, in the order in which they were found.
+class FaultList {
+ public:
+  void add(const std::string& message) { messages_.push_back(message); }
+
+  // Runs a check that throws at its first fault and keeps that fault with the others.
+  template <class Check>
+  void take(Check check) {
+    try {
+      check();
+    } catch (const FatalError& e) {
+      add(e.what());
+    }
+  }
+
+  // Ends the run when there is any fault, with one line per message; a single fault gives its
+  // message unchanged.
+  void stop_if_any() const {
+    if (messages_.empty()) return;
+    std::string text;
+    for (const std::string& message : messages_) {
+      if (!text.empty()) text += '\n';
+      text += message;
+    }
+    fatal(text);
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// A value that is not finite is refused as such; "must be positive" is said of finite ones only.
+bool finite_not_positive(double v) { return std::isfinite(v) && !(v > 0.0); }
+
+// Whether a length or ratio is sound enough for another check to rest on it.
+bool finite_and_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
 // Advisory ranges of the point counts (integer divisions): a warning, the run goes on.
 void warn_outside_advisory_ranges(const TarvelSettings& st, Console& console) {
   const std::string frame = std::string(48, '*') + std::string(17, '*');
@@ -284,7 +322,13 @@
   st.rotation = 0.0;
   std::string raw;
   long line_no = 0;
-  while (std::getline(in, raw)) read_conf_line(raw, ++line_no, st, read);
+  // A refused line does not hide the faults of the lines after it: the file is read to its end.
+  FaultList faults;
+  while (std::getline(in, raw)) {
+    ++line_no;
+    faults.take([&] { read_conf_line(raw, line_no, st, read); });
+  }
+  faults.stop_if_any();
   // The warnings first: a line meant for a missing key explains the refusal that follows.
   for (const std::string& w : read.warnings) console.line(w);
 
@@ -301,9 +345,12 @@
 }
 
 void check_tarvel_settings(const TarvelSettings& st) {
-  auto finite = [](double v, const char* key) {
+  // The checks run to the end and their messages are given together. A check that rests on a
+  // value already refused is left out: its message would only repeat the first fault.
+  FaultList faults;
+  auto finite = [&faults](double v, const char* key) {
     if (!std::isfinite(v))
-      fatal(std::string("ERROR: tarvel.conf: ") + key + " is not a finite number");
+      faults.add(std::string("ERROR: tarvel.conf: ") + key + " is not a finite number");
   };
   finite(st.far_field, "grid.farfield");
   finite(st.rotation, "grid.rotation");
@@ -315,72 +362,78 @@
                                ? static_cast<long long>(st.ni) + 2LL * st.nwake - 2
                                : static_cast<long long>(st.ni);
   if (around > 99999 || st.nj > 99999 || around * std::max(st.nj, 1) > 20000000LL)
-    fatal("ERROR: tarvel.conf: the mesh is too large (" + std::to_string(around) + " x " +
-          std::to_string(st.nj) + " nodes; at most 99999 per direction and 20 million in all)");
+    faults.add("ERROR: tarvel.conf: the mesh is too large (" + std::to_string(around) + " x " +
+               std::to_string(st.nj) + " nodes; at most 99999 per direction and 20 million in all)");
   if (st.mesh_type == MeshType::C && st.ni > 9999)
-    fatal("ERROR: tarvel.conf: surface.ni = " + std::to_string(st.ni) +
-          " is too large for the surface files (at most 9999 points)");
+    faults.add("ERROR: tarvel.conf: surface.ni = " + std::to_string(st.ni) +
+               " is too large for the surface files (at most 9999 points)");
   const std::string stem = grid_stem(st);
-  if (stem.empty()) fatal("ERROR: tarvel.conf: output.gridfile gives no file stem");
   // The names are 80-character texts: <stem>.srf.plt on the C path, <stem>.mxg otherwise.
   const std::size_t longest_ext = st.mesh_type == MeshType::C ? 9 : 4;
-  if (stem.size() + longest_ext > 80)
-    fatal("ERROR: tarvel.conf: output.gridfile stem \"" + stem + "\" is too long (at most " +
-          std::to_string(80 - longest_ext) + " characters)");
-  check_output_names(stem, st.mesh_type == MeshType::C, st.surface_file);
+  if (stem.empty())
+    faults.add("ERROR: tarvel.conf: output.gridfile gives no file stem");
+  else if (stem.size() + longest_ext > 80)
+    faults.add("ERROR: tarvel.conf: output.gridfile stem \"" + stem + "\" is too long (at most " +
+               std::to_string(80 - longest_ext) + " characters)");
+  else
+    faults.take([&] { check_output_names(stem, st.mesh_type == MeshType::C, st.surface_file); });
   switch (st.mesh_type) {
     case MeshType::O:
     case MeshType::C:
       if (st.ni % 2 == 0)
-        fatal("ERROR: tarvel.conf: surface.ni = " + std::to_string(st.ni) +
-              " is even; an aerofoil mesh needs an odd surface.ni (the leading-edge point would"
-              " be put in twice)");
+        faults.add("ERROR: tarvel.conf: surface.ni = " + std::to_string(st.ni) +
+                   " is even; an aerofoil mesh needs an odd surface.ni (the leading-edge point would"
+                   " be put in twice)");
       if (st.ni < 7)
-        fatal("ERROR: tarvel.conf: surface.ni = " + std::to_string(st.ni) +
-              " is too small; an aerofoil mesh needs at least 7 surface points");
+        faults.add("ERROR: tarvel.conf: surface.ni = " + std::to_string(st.ni) +
+                   " is too small; an aerofoil mesh needs at least 7 surface points");
       if (st.surface_file.empty())
-        fatal("ERROR: tarvel.conf: input.surfacefile gives no file name");
-      if (!(st.far_field > 0.0))
-        fatal("ERROR: tarvel.conf: grid.farfield must be positive");
+        faults.add("ERROR: tarvel.conf: input.surfacefile gives no file name");
+      if (finite_not_positive(st.far_field))
+        faults.add("ERROR: tarvel.conf: grid.farfield must be positive");
       break;
     case MeshType::Nozzle:
       // The inlet needs two points for its growth ratio to matter: im/6 >= 2.
       if (st.ni < 13)
-        fatal("ERROR: tarvel.conf: surface.ni = " + std::to_string(st.ni) +
-              " is too small; a nozzle mesh needs at least 13 points along the wall");
-      if (!(st.fch_ratio > 0.0))
-        fatal("ERROR: tarvel.conf: surface.arearatio must be positive");
+        faults.add("ERROR: tarvel.conf: surface.ni = " + std::to_string(st.ni) +
+                   " is too small; a nozzle mesh needs at least 13 points along the wall");
+      if (finite_not_positive(st.fch_ratio))
+        faults.add("ERROR: tarvel.conf: surface.arearatio must be positive");
       break;
   }
   if (st.mesh_type == MeshType::O && st.nj < 3)
-    fatal("ERROR: tarvel.conf: grid.nj = " + std::to_string(st.nj) +
-          " is too small; an O-mesh needs at least 3 points outward");
+    faults.add("ERROR: tarvel.conf: grid.nj = " + std::to_string(st.nj) +
+               " is too small; an O-mesh needs at least 3 points outward");
   if (st.mesh_type != MeshType::O) {
     if (st.nj < 2)
-      fatal("ERROR: tarvel.conf: grid.nj = " + std::to_string(st.nj) +
-            " is too small; the mesh needs at least 2 points outward");
-    if (!(st.first_cell_height > 0.0))
-      fatal("ERROR: tarvel.conf: surface.firstcellheight must be positive");
+      faults.add("ERROR: tarvel.conf: grid.nj = " + std::to_string(st.nj) +
+                 " is too small; the mesh needs at least 2 points outward");
+    if (finite_not_positive(st.first_cell_height))
+      faults.add("ERROR: tarvel.conf: surface.firstcellheight must be positive");
   }
   if (st.mesh_type == MeshType::C) {
     if (st.nwake < 2)
-      fatal("ERROR: tarvel.conf: grid.nwake = " + std::to_string(st.nwake) +
-            " is too small; a C-mesh needs at least 2 points on each side of the wake line");
-    if (!(st.fch_ratio > 0.0))
-      fatal("ERROR: tarvel.conf: surface.fchratio must be positive");
+      faults.add("ERROR: tarvel.conf: grid.nwake = " + std::to_string(st.nwake) +
+                 " is too small; a C-mesh needs at least 2 points on each side of the wake line");
+    if (finite_not_positive(st.fch_ratio))
+      faults.add("ERROR: tarvel.conf: surface.fchratio must be positive");
     // The first cells at the leading and at the trailing edge must fit between the surface and
     // the far field; beyond it the line stretching cannot give them and the mesh would be built
-    // with another height than the one asked for.
-    if (!(st.first_cell_height < st.far_field))
-      fatal("ERROR: tarvel.conf: surface.firstcellheight = " + fmt::real_text(st.first_cell_height) +
-            " is not below grid.farfield = " + fmt::real_text(st.far_field) +
-            ": the first cell would reach beyond the far field");
+    // with another height than the one asked for. Only sound values are compared, and the trailing
+    // edge only when the leading edge fits: its height is a multiple of that one.
+    const bool lengths_sound =
+        finite_and_positive(st.first_cell_height) && finite_and_positive(st.far_field);
     const double te_height = st.first_cell_height * st.fch_ratio;
-    if (!(te_height < st.far_field))
-      fatal("ERROR: tarvel.conf: surface.fchratio = " + fmt::real_text(st.fch_ratio) +
-            " makes the trailing-edge first-cell height (surface.firstcellheight x surface.fchratio = " +
-            fmt::real_text(te_height) + ") not below grid.farfield = " + fmt::real_text(st.far_field));
-  }
+    if (lengths_sound && !(st.first_cell_height < st.far_field))
+      faults.add("ERROR: tarvel.conf: surface.firstcellheight = " + fmt::real_text(st.first_cell_height) +
+                 " is not below grid.farfield = " + fmt::real_text(st.far_field) +
+                 ": the first cell would reach beyond the far field");
+    else if (lengths_sound && finite_and_positive(st.fch_ratio) && !(te_height < st.far_field))
+      faults.add("ERROR: tarvel.conf: surface.fchratio = " + fmt::real_text(st.fch_ratio) +
+                 " makes the trailing-edge first-cell height (surface.firstcellheight x surface.fchratio = " +
+                 fmt::real_text(te_height) + ") not below grid.farfield = " + fmt::real_text(st.far_field));
+  }
+  faults.stop_if_any();
 }
 
 }  // namespace kes::tarvel
